The StepLive benchmark claims to measure stepping on 1 and 2 threads "(and more)", but both of its registrations run on 1 and 2 only. On a machine with more cores, nobody can see how stepping scales to the thread count the plug-in would really use, or where extra threads stop paying. StepLive should also cover larger counts, up to what VANTREL_THREADS asks for, or the machine's cores without it. The 1 and 2 thread runs must stay for comparison. Each result should also report the throughput per working thread, as `particle_steps_per_s_per_thread`.

The comment at the top says that StepLive runs on 1 and 2 threads "(and more)". Both registrations contradict the last part: their second argument list is the literal `{1, 2}`. The benchmark body has no such limit, because it takes the thread count from `state.range(1)`. The gap is therefore only in what gets registered and in what the results say about scaling.

The gap matters because the plug-in normally takes its thread count from the machine. `WorkerThreadsFromEnvironment` answers what VANTREL_THREADS asks for, and otherwise the number of cores. On a 12-core machine the plug-in would probably step with 12 threads, yet the benchmark stops at 2. Someone who tunes chunk sizes or the one-thread threshold would have to extrapolate from a single doubling, which says little about memory bandwidth or the cost of waking many workers.

I could write a longer literal such as `{1, 2, 4, 8, 16}`. That would run 16 threads on a 4-core laptop, where the figures mostly measure the scheduler, and it would still miss the real top count of a 12-core machine. I could also call `MachineThreads` directly, but then there would be no way to ask for fewer or more threads. The environment variable already exists for exactly this setting, so reusing it avoids a benchmark-only option and lets one value drive both the plug-in and its benchmark.

The list starts with 1 and 2 in every case, even when the variable asks for 1. Those two rows exist today, and people may compare them between machines or between builds, so they keep their place and their arguments. After them the counts double from 4 while they stay below the top count, and the top count itself comes last when it is above 2. Doubling keeps the number of runs small and still shows the shape of the curve, and ending on the exact top count covers the configuration that is actually used.

Take a machine with 12 cores and no variable set. Today StepLive runs with threads 1 and 2; with the new list it runs with 1, 2, 4, 8 and 12. With VANTREL_THREADS set to 6, the list becomes 1, 2, 4 and 6. The boundaries deserve care: a top of 3 gives 1, 2, 3, and a top of 4 gives 1, 2, 4 with no duplicate 4, because the loop compares with a strict less-than and the top is appended separately. A top of 1 or 2 leaves exactly today's two rows.

The list is needed by both registrations, and registration happens during static initialization, before `main` runs. I compute it once in a function-local static, so the environment is read once and a bad value is reported once instead of twice. When the variable is not a whole number in the accepted range, `WorkerThreadsFromEnvironment` fills in a message and answers the core count. Printing that message to stderr keeps it out of results written to standard output, and the run continues. It still has to be checked that this function relies on no global that is itself initialized dynamically, though reading an environment variable should not need one.

More rows alone leave the reader dividing by hand, so I also want the rate per thread as a counter. If it stays flat as threads grow, the scaling is good; if it drops, the extra threads are partly wasted. The existing total, `particle_steps_per_s`, stays as it is, so anything that reads it keeps working.

Dividing by the configured thread count would be wrong for small systems. A system with fewer live particles than the pool's `ParallelStepMinimum` steps entirely on the calling thread, and the default minimum is 8000. The row with 1000 live particles and 12 threads would then report a twelfth of what its single working thread achieved. The divisor is therefore 1 below the minimum and `threads` otherwise. In the Threshold registration, which makes the threads help at any size, the divisor is always the configured count.

As an illustration, suppose 600000 live particles step 100 times in one second on 4 threads. The present counters report 60 million particle-steps per second and 4 threads. The new counter adds 15 million per thread, which can be compared directly with the one-thread row. For 1000 live particles on 4 threads in the Threads registration, the per-thread figure equals the total, as it should.

The cost is a longer run on large machines: the Threads registration goes from 12 rows to 30 on 12 cores, and Threshold from 10 to 25. Setting VANTREL_THREADS to 2 brings back the present set, and the library's own filter can narrow it further. The things worth checking by hand are the lists for tops of 1, 2, 3, 4 and 12, the single message for a malformed value, and the per-thread figure matching the total in the 1000-particle rows of the Threads registration.

@@ -1,9 +1,15 @@
 // Steps a steady particle stream and reports particle-steps per second once the pool is full;
-// StepLive does so for a number of live particles on 1 and 2 threads (and more), with three
-// tools acting, and reports the bytes of memory each live particle holds.
+// StepLive does so for a number of live particles on 1 and 2 threads, and on more up to the
+// count VANTREL_THREADS asks for (without it, the machine's cores), with three tools acting. It
+// also reports the rate per working thread, which stays level while more threads pay off, and the
+// bytes of memory each live particle holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/AttractModifier.h"
 #include "engine/DeflectorModifier.h"
@@ -117,6 +123,28 @@
   state.counters["live"] = s.LiveCount;
 }
 
+// 1 and 2 always, so that results compare between machines; then doubling while below top, and
+// top itself.
+std::vector<int64_t> CountsUpTo(int64_t top) {
+  std::vector<int64_t> counts = {1, 2};
+  for (int64_t n = 4; n < top; n *= 2) counts.push_back(n);
+  if (top > 2) counts.push_back(top);
+  return counts;
+}
+
+// The thread counts StepLive runs on, up to the one the plug-in would use here: what
+// VANTREL_THREADS asks for, else the machine's cores. Worked out once, when the benchmarks are
+// registered; a value the variable cannot take is reported on stderr, and the cores count.
+const std::vector<int64_t>& ThreadCounts() {
+  static const std::vector<int64_t> counts = [] {
+    std::string error;
+    const int top = WorkerThreadsFromEnvironment(&error);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    return CountsUpTo(top);
+  }();
+  return counts;
+}
+
 // state.range(0) live particles (lifespan 60, the flow that keeps them) on state.range(1)
 // threads, with a deflector floor, a fan and an attractor; spatial dither on. anySize: the
 // threads help however few the particles are (to find the threshold).
@@ -147,6 +175,10 @@
   state.counters["particle_steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["live"] = s.LiveCount;
   state.counters["threads"] = threads;
+  // Below the pool's minimum the whole step runs on the calling thread, whatever the pool holds.
+  const int working = s.LiveCount < pool.ParallelStepMinimum ? 1 : threads;
+  state.counters["particle_steps_per_s_per_thread"] =
+      benchmark::Counter(static_cast<double>(steps) / working, benchmark::Counter::kIsRate);
   state.counters["bytes_per_particle"] =
       static_cast<double>(s.Particles.capacity() * sizeof(TParticle)) / static_cast<double>(std::max(s.LiveCount, 1));
 }
@@ -155,13 +187,13 @@
 
 BENCHMARK_CAPTURE(StepLive, Threads, false)
     ->ArgNames({"live", "threads"})
-    ->ArgsProduct({{1000, 10000, 60000, 100000, 600000, 1000000}, {1, 2}})
+    ->ArgsProduct({{1000, 10000, 60000, 100000, 600000, 1000000}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Around the threshold below which a system stays on one thread: the threads always help here.
 BENCHMARK_CAPTURE(StepLive, Threshold, true)
     ->ArgNames({"live", "threads"})
-    ->ArgsProduct({{500, 1000, 2000, 4000, 8000}, {1, 2}})
+    ->ArgsProduct({{500, 1000, 2000, 4000, 8000}, ThreadCounts()})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(SteadyStream)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
